There is no way to look at a running program's geometry as wireframe or points, or with culling or the depth test off. Setting those render states by hand does not last, because whatever draws next sets its own. We want an environment variable, PLAT_DRAW_OVERRIDE, that takes a comma- or space-separated list of wireframe, points, nocull and nodepth, and applies them to all four kinds of draw call on any backend. State getters, state blocks and frame captures should keep reporting what the program set. Without the variable, drawing must stay as it is.

All four draw calls end the same way. After their checks they tell the capture about the draw, if there is one, and then call DrawBackend or DrawUPBackend. Nothing between those two steps can influence how the draw is rendered, so the backend works with exactly the render states that the program last set. That is right for normal running, but it leaves no place to ask for a different view of the same geometry.

The obvious workaround is to call SetRenderState with FILL_WIREFRAME somewhere in the program. It rarely survives, because effects and overlay code set their own states, and state blocks put saved values back. The header says effects save what their passes change by capturing every state at once, so a debugging value would also end up inside those saved blocks. Whoever wants the view would have to find and alter each place that sets the fill mode.

I therefore want the forced values to exist only while the backend call runs. A small scope object, ScopedDrawOverrides, takes the render state array, writes the forced values in its constructor and puts the previous ones back in its destructor. Each draw function creates one just before its return statement. The return expression is evaluated before the destructor runs, so the backend sees the forced values and the caller sees its own again as soon as the function returns.

I considered filtering in SetRenderState or GetRenderState instead. A filter in the setter would store the wrong value in the live array, and everything that saves and restores states would then carry it along. A filter in the getter would report the forced value to state blocks and to the capture as well. Swapping the array entries around the backend call avoids both problems, since no program code normally runs during that call.

The array is private to GfxDevice, so a backend probably reads it through GetRenderState, and it then picks up the forced entries without any change of its own. What still has to be checked is that GLDevice honours FillMode and compares states at each draw, rather than relying on some notice of change. SetRenderState is not virtual, so I expect the comparison to happen at draw time.

The position relative to the capture matters. OnDraw receives the device and copies its sticky states, so the overrides must be applied after that call. In all four functions the scope object is therefore created after the capture has been informed. A frame captured while wireframe is forced still holds the fill mode the program chose, and replaying it without the variable gives the normal picture. Replaying it with the variable set applies the override again, because the replay draws through the same functions.

The words live in one table, kDrawOverrides, which pairs each word with a render state and a value. The word wireframe gives FILL_WIREFRAME and points gives FILL_POINT, both for FillMode. The word nocull gives CULL_NONE for CullMode, and nodepth gives 0 for ZEnable. These cover the usual questions about a mesh: how it is divided, whether its faces are wound the wrong way, and what is hidden behind other geometry. Another word later needs only one more row.

Take PLAT_DRAW_OVERRIDE set to wireframe,nocull and a pass that has set FILL_SOLID and CULL_CCW before calling DrawIndexedPrimitive. Under the present lines the backend draws with FILL_SOLID and CULL_CCW, whatever the environment holds. Under the new lines OnDraw still sees those two values, DrawBackend runs with FILL_WIREFRAME and CULL_NONE, and GetRenderState returns FILL_SOLID and CULL_CCW again after the draw. The returned bool is still whatever DrawBackend returned.

The second example is wireframe,points, where both words want FillMode. If both entries were kept, restoring them in forward order would leave FILL_WIREFRAME behind, because the second saved value would already be a forced one. AddDrawOverride therefore replaces an earlier entry for the same state, so the list holds only FILL_POINT and the last word wins. It also means the list can never be longer than the table, which is why a fixed array of kDrawOverrideCount values is enough for mSaved.

Separators are commas and spaces, so "wireframe, nocull" works as well as the form without the space. Consecutive separators produce an empty word, which matches no row and is skipped. An unknown or misspelled word is skipped too, and upper case counts as unknown because the comparison is exact. A typing mistake therefore has no effect beyond the missing view, which is acceptable for a debugging aid.

The variable is read once, at the first draw that reaches the scope object, and the result is kept in a function-local static. Calling getenv and parsing the text for each draw would be wasteful in a frame with many small draws. The price is that changing the variable while the program runs has no effect, and that all devices in one process share the same setting. I think both are reasonable for something chosen at launch, and the comment says when the variable is read.

When the variable is unset, getenv returns null, the parser returns an empty list and both loops in the scope object do nothing. The render states are not touched and the backend gets the same arguments as today. The draw checks are not affected either, because the overrides come into play only after a draw has been accepted. A refused draw never creates the object.

The overrides apply to every accepted draw, so text and interface elements appear as wireframe or points too. I could exempt the draws from memory, since the interface benchmark uses DrawPrimitiveUP, but other geometry may take that route as well and would then silently escape the view. Treating all four draw functions alike is easier to explain. Clear is a separate backend operation and does not pass through these functions, so the scope object never surrounds it.

A test should run in its own process with the variable set before the first draw, because of the single read. With wireframe,nocull it should check that a backend sees FILL_WIREFRAME and CULL_NONE in all four kinds of draw, and that GetRenderState gives the program's values after each one. It should also check that a captured draw holds the program's values. A run with wireframe,points should find FILL_POINT during the draw and the program's fill mode afterwards, and a run without the variable should find no difference at all.

@@ -3,6 +3,7 @@
 #include "GfxDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DrawCapture.h"
 #include "ImageFile.h"
@@ -13,8 +14,10 @@
 // backend. While a state block is being recorded, the setters for states, transforms, textures,
 // viewport and layout write to the block instead of the live state. A draw derives its vertex
 // count and layout, tests its ranges, informs the capture if there is one, and only then reaches
-// the backend. Simulated loss is armed first, takes effect at the next Present, is counted down by
-// TestCooperativeLevel and ends with a successful Reset.
+// the backend. Render states forced through PLAT_DRAW_OVERRIDE replace the live ones just for that
+// backend call, after the capture has read the live ones. Simulated loss is armed first, takes
+// effect at the next Present, is counted down by TestCooperativeLevel and ends with a successful
+// Reset.
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
   Mat4 r{};
   for (int i = 0; i < 4; ++i)
@@ -78,6 +81,85 @@
   }
 }
 
+namespace {
+
+// A word that the environment variable PLAT_DRAW_OVERRIDE accepts, with the render state it forces
+// and the value it forces it to.
+struct DrawOverride {
+  const char* word;
+  RenderState state;
+  uint32_t value;
+};
+
+constexpr DrawOverride kDrawOverrides[] = {
+    {"wireframe", RenderState::FillMode, FILL_WIREFRAME},
+    {"points", RenderState::FillMode, FILL_POINT},
+    {"nocull", RenderState::CullMode, CULL_NONE},
+    {"nodepth", RenderState::ZEnable, 0},
+};
+constexpr size_t kDrawOverrideCount = sizeof kDrawOverrides / sizeof kDrawOverrides[0];
+
+// Keeps at most one entry per state, so the list never outgrows the table and the order in which
+// saved values are put back does not matter.
+void AddDrawOverride(std::vector<DrawOverride>& forced, const DrawOverride& added) {
+  for (DrawOverride& f : forced)
+    if (f.state == added.state) {
+      f = added;
+      return;
+    }
+  forced.push_back(added);
+}
+
+// Reads a list such as "wireframe,nocull", separated by commas or spaces. Unknown words are
+// skipped, and of two words for the same state the last one wins.
+std::vector<DrawOverride> ParseDrawOverrides(const char* text) {
+  std::vector<DrawOverride> forced;
+  if (!text) return forced;
+  const std::string list = text;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find_first_of(", ", begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(begin, end - begin);
+    for (const DrawOverride& known : kDrawOverrides)
+      if (word == known.word) AddDrawOverride(forced, known);
+    begin = end + 1;
+  }
+  return forced;
+}
+
+// The variable is read once, at the first draw; later changes to it have no effect.
+const std::vector<DrawOverride>& ActiveDrawOverrides() {
+  static const std::vector<DrawOverride> forced = ParseDrawOverrides(std::getenv("PLAT_DRAW_OVERRIDE"));
+  return forced;
+}
+
+// Forces the active overrides into a render state array and puts the previous values back at the
+// end of the scope, so getters and state blocks never see them between draws.
+class ScopedDrawOverrides {
+ public:
+  explicit ScopedDrawOverrides(uint32_t* states) : mStates(states) {
+    const std::vector<DrawOverride>& forced = ActiveDrawOverrides();
+    for (size_t i = 0; i < forced.size(); ++i) {
+      uint32_t& live = mStates[static_cast<int>(forced[i].state)];
+      mSaved[i] = live;
+      live = forced[i].value;
+    }
+  }
+  ~ScopedDrawOverrides() {
+    const std::vector<DrawOverride>& forced = ActiveDrawOverrides();
+    for (size_t i = 0; i < forced.size(); ++i) mStates[static_cast<int>(forced[i].state)] = mSaved[i];
+  }
+  ScopedDrawOverrides(const ScopedDrawOverrides&) = delete;
+  ScopedDrawOverrides& operator=(const ScopedDrawOverrides&) = delete;
+
+ private:
+  uint32_t* mStates;
+  uint32_t mSaved[kDrawOverrideCount] = {};
+};
+
+}  // namespace
+
 GfxDevice::GfxDevice(const PresentParams& params, const DeviceCaps& caps)
     : mParams(params),
       mCaps(caps),
@@ -477,6 +559,9 @@
   // Placed after the checks, so refused draws are not captured.
   if (mCapture)
     mCapture->OnDraw(*this, type, primitiveCount, nullptr, 0, startVertex, count, nullptr, GfxFormat::Index16, 0, 0, 0);
+  // Created after the capture call, here and in the other draws, so that a captured frame keeps
+  // the states the caller set.
+  ScopedDrawOverrides overrides(mRS);
   return DrawBackend(type, count, startVertex, 0, 0, 0);
 }
 
@@ -498,6 +583,7 @@
   if (mCapture)
     mCapture->OnDraw(*this, type, primitiveCount, nullptr, 0, first, numVertices, nullptr, GfxFormat::Index16,
                      startIndex, count, minIndex);
+  ScopedDrawOverrides overrides(mRS);
   return DrawBackend(type, count, 0, baseVertex, count, startIndex);
 }
 
@@ -511,6 +597,7 @@
   mStreamOffset = mStreamStride = 0;
   if (mCapture)
     mCapture->OnDraw(*this, type, primitiveCount, vertices, stride, 0, count, nullptr, GfxFormat::Index16, 0, 0, 0);
+  ScopedDrawOverrides overrides(mRS);
   return DrawUPBackend(type, count, vertices, stride, 0, nullptr, GfxFormat::Index16);
 }
 
@@ -537,6 +624,7 @@
   if (mCapture)
     mCapture->OnDraw(*this, type, primitiveCount, vertices, stride, minIndex, numVertices, indices, indexFormat, 0,
                      count, minIndex);
+  ScopedDrawOverrides overrides(mRS);
   // Indices count from the start of the vertex array, not from minIndex, so the backend gets the
   // vertices before it too: minIndex 10 and numVertices 4 make 14.
   return DrawUPBackend(type, minIndex + numVertices, vertices, stride, count, indices, indexFormat);
